The layout and hidden-character tests repeat their setup by hand. Four tests look cores up by name and skip the ones this build or processor lacks. Three tests spell out the same reference feed. Three tests pass one core feed twice to get the combined property checked. The piled-findings test also runs an extra scan to learn a count that its table already states. This repetition hides what differs between the tests, and one copy can drift from the others. State the shared setup once, and keep the cores, pieces, limits and checks as they are.

The tests that run over several cores each begin with the same ritual. They walk `CORES`, call `scan_core_named`, compare the result with `nullptr` and go on to the next name when there is no core. `PiledFindingsAreAllCountedInOrder`, `EveryCoreFindsTheUnionOfBothRules` and `HiddenCharactersInsideFastStretches` write it as a loop with a `continue`. `FileScansInPartsFindTheUnionOfBothRules` writes it the other way round and collects the names that do have a core.

The skip is not decoration. `scan_core_named` returns null for a core that the build or processor lacks, and calling that through `CoreFeed` would crash. In the file scan the danger is quieter: an option that names a missing core falls back to the chosen one, so a test could believe it runs one core while it runs another. A rule with those consequences is better written in one place than in four.

The second repetition is the reference. Three tests build a local `CoreFeed reference = {scan_block_plain, SIZE_MAX}`, which means the plain core given the whole text at once. It never varies, and it is what the other results are measured against. If one copy changed its piece size, that test would compare against something slightly different, and nothing in its text would point that out.

The third is the argument pair in `expect_combination`. That function takes one `Way` for the scan under both rules and another for the scans under each rule alone. Only the file-scan test needs them to differ. The three core tests write `{feed_core, &feed}` or `{feed_core, &reference}` twice, and a reader has to compare the two to see that they are equal.

I put the shared parts just before `limits_for`, after `expect_combination`, because one of them calls it. `cores_here` returns a vector of `NamedCore`, each a name with its `ScanCore`. `REFERENCE` is the constant feed. `expect_core_combination` takes a `CoreFeed`, makes one `Way` of it and passes that for both roles, so the sameness is stated by the function and not by matching arguments.

I keep the name beside the pointer because the callers need different halves. The core tests call the pointer and use the name in traces and failure messages, while `FileFeed` wants only the name. Returning bare pointers would lose the messages, and returning bare names would bring back the lookup in each loop. A structured binding `[name, core]` keeps the loop bodies reading almost as they do now.

Changing `expect_combination` itself to take a single way is the obvious alternative, but the file-scan test relies on the split: it scans a file in parts under both rules and compares that with the reference core under each rule alone. A default argument does not express this well either, since a default cannot refer to another parameter. A thin function on top leaves the general form alone.

The piled-findings test has one more redundancy. It runs `feed_core` under both rules only to count the records and pass that count to `limits_for`, then scans again inside `expect_combination` and checks that the record count equals `pile.findings`. When that check holds, the two counts are the same number, so `limits_for(pile.findings)` is enough. If the count were wrong, the limits might differ, but the same `EXPECT_EQ` would still fail the test.

Take a pile whose `findings` is 40. Today the extra scan finds 40 records and `limits_for` gives 1, 2, 3, 20, 39, 40 and 41. With the table's value it gives exactly those seven limits, without the extra scan. For the core selection, take a machine that has every named core but "neon". The present loops visit "plain", "portable", "sse2" and "avx2" and skip the fifth name, and `cores_here` returns those four in the same order.

Order matters in the file-scan test, because the cores take turns by `round % cores.size()`. With those four cores, round 5 picks index 1, "portable", both before and after, since `cores_here` keeps the order of `CORES`. The random draws must also stay in sequence. Picking the core into a local before building `FileFeed` draws nothing from `random`, and the remaining initializers of the braced list are still evaluated left to right, so each round sees the same text, settings, threads and sizes.

Lifetimes deserve a look, since `Way` holds a plain pointer to its feed. In `expect_core_combination` the pointer refers to the `feed` parameter and is used only during the call. A caller that passes `{core, piece}` directly creates a temporary that lives until the end of the full expression, which covers the call. `Found` holds its records by value, so nothing returned points back into the feed. The vector from `cores_here` is likewise kept alive for the whole range-based loop.

No new test is needed, because the property under check is unchanged and these tests are themselves the evidence. What has to stay pinned is the set of cores, the piece sizes, the limits, the exact `pile.findings` counts and the order comparison against the reference. In `TagsWaitingAtAPartsEnd` the expected records are still spelled out literally, which also guards the shared `REFERENCE`: if it stopped finding those four records, that `ASSERT_EQ` would fail before any part size is tried.

@@ -322,6 +322,33 @@
     }
   }
   return all;
+}
+
+// A core and the name it goes by.
+struct NamedCore {
+  const char *name;
+  ScanCore core;
+};
+
+// Those of CORES that this build and processor have, in the same order.
+std::vector<NamedCore> cores_here() {
+  std::vector<NamedCore> cores;
+  for (const char *name : CORES)
+    if (const ScanCore core = scan_core_named(name); core != nullptr)
+      cores.push_back({name, core});
+  return cores;
+}
+
+// The reference core, fed the whole text at once.
+const CoreFeed REFERENCE = {scan_block_plain, SIZE_MAX};
+
+// The whole property for one core, with the scans under each rule alone
+// made by the same core in the same pieces.
+Found expect_core_combination(const std::string &data, const Settings &settings,
+                              const CoreFeed &feed,
+                              const std::vector<int64_t> &limits) {
+  const Way way = {feed_core, &feed};
+  return expect_combination(data, settings, way, way, limits);
 }
 
 std::vector<int64_t> limits_for(size_t total) {
@@ -418,17 +445,12 @@
 TEST(LayoutHiddenTest, PiledFindingsAreAllCountedInOrder) {
   for (const Pile &pile : PILES) {
     SCOPED_TRACE(pile.name);
-    for (const char *name : CORES) {
-      const ScanCore core = scan_core_named(name);
-      if (core == nullptr)
-        continue;
+    for (const auto &[name, core] : cores_here()) {
       SCOPED_TRACE(name);
       for (const size_t piece : {pile.data.size(), size_t{1}, size_t{5}}) {
-        const CoreFeed feed = {core, piece};
-        const ScanRules rules = rules_for(pile.settings, true, true);
-        const Found all = expect_combination(
-            pile.data, pile.settings, {feed_core, &feed}, {feed_core, &feed},
-            limits_for(feed_core(pile.data, &rules, &feed).records.size()));
+        const Found all =
+            expect_core_combination(pile.data, pile.settings, {core, piece},
+                                    limits_for(pile.findings));
         EXPECT_EQ(all.records.size(), pile.findings) << "pieces of " << piece;
       }
     }
@@ -557,13 +579,8 @@
     const size_t pieces[] = {1, 7, 64, 65, 200, 1000};
     const size_t piece = pieces[random() % std::size(pieces)];
     const int64_t limit = 1 + random() % 30;
-    for (const char *name : CORES) {
-      const ScanCore core = scan_core_named(name);
-      if (core == nullptr)
-        continue;
-      const CoreFeed feed = {core, piece};
-      expect_combination(data, settings, {feed_core, &feed}, {feed_core, &feed},
-                         {1, limit});
+    for (const auto &[name, core] : cores_here()) {
+      expect_core_combination(data, settings, {core, piece}, {1, limit});
       ASSERT_FALSE(HasFailure()) << name << ", round " << round << ", piece "
                                  << piece << ", " << hex(data);
     }
@@ -584,19 +601,15 @@
   settings.layout = every_rule(80, IndentRule::TABS);
   settings.layout.bom = ByteOrderMark::ANY;
   const ScanRules both = rules_for(settings, true, true);
-  const CoreFeed reference = {scan_block_plain, SIZE_MAX};
   for (const std::string &piece :
        {utf8(0x202E), utf8(0x200B), utf8(0xE0041), MAN + JOINER + MAN,
         MAN + JOINER + "x", FLAG_ENGLAND, TAG_BASE + SIX_TAGS.substr(0, 8)}) {
     for (size_t position = 500; position <= 1100; position += 11) {
       std::string data = text_run;
       data.insert(position, piece);
-      const Found expected = expect_combination(
-          data, settings, {feed_core, &reference}, {feed_core, &reference}, {});
-      for (const char *name : CORES) {
-        const ScanCore core = scan_core_named(name);
-        if (core == nullptr)
-          continue;
+      const Found expected =
+          expect_core_combination(data, settings, REFERENCE, {});
+      for (const auto &[name, core] : cores_here()) {
         // Whole, or cut inside a stride.
         const CoreFeed feed = {core, position % 2 == 0 ? SIZE_MAX : 700};
         expect_same_lines(describe_all(expected.records),
@@ -615,26 +628,22 @@
 // kind of edge. The cores take turns: each one's blocks are checked against
 // the reference above, and the parts' threads cost more time than a scan.
 TEST_F(LayoutHiddenFileTest, FileScansInPartsFindTheUnionOfBothRules) {
-  std::vector<const char *> cores;
-  for (const char *core : CORES)
-    if (scan_core_named(core) != nullptr)
-      cores.push_back(core);
-  const CoreFeed reference = {scan_block_plain, SIZE_MAX};
+  const std::vector<NamedCore> cores = cores_here();
   std::mt19937 random(67);
   for (int round = 0; round < 80; ++round) {
     const std::string data = random_text(&random, 80 + random() % 420);
     const Settings settings = random_settings(&random);
     const int64_t limit = 1 + random() % 30;
-    const FileFeed feed = {cores[static_cast<size_t>(round) % cores.size()],
-                           random() % 4 == 0 ? 1u : 3u,
+    const NamedCore &core = cores[static_cast<size_t>(round) % cores.size()];
+    const FileFeed feed = {core.name, random() % 4 == 0 ? 1u : 3u,
                            static_cast<int64_t>(16 + random() % 200),
                            1 + random() % 40, &dir};
     const std::vector<int64_t> limits = {random() % 3 == 0 ? 1 : limit};
     const Found all = expect_combination(data, settings, {scan_file, &feed},
-                                         {feed_core, &reference}, limits);
+                                         {feed_core, &REFERENCE}, limits);
     // In the reference core's order too.
     const ScanRules both = rules_for(settings, true, true);
-    expect_same_lines(describe_all(feed_core(data, &both, &reference).records),
+    expect_same_lines(describe_all(feed_core(data, &both, &REFERENCE).records),
                       describe_all(all.records), "order");
     ASSERT_FALSE(HasFailure())
         << feed.core << ", round " << round << ", " << feed.threads
@@ -654,8 +663,7 @@
   Settings settings;
   settings.layout = longest_only(10);
   const ScanRules both = rules_for(settings, true, true);
-  const CoreFeed reference = {scan_block_plain, SIZE_MAX};
-  const Found expected = feed_core(data, &both, &reference);
+  const Found expected = feed_core(data, &both, &REFERENCE);
   // Three tags that fit no flag, and the column too many at "g".
   ASSERT_EQ(describe_all(expected.records),
             describe_all({{0xE0067, 50, 5, 7, Rule::HIDDEN_UNICODE},
